The age status tests fix the clock at a single moment, so they never show what happens to the same stored members as the calendar moves on. Please cover a sequence of update runs against one database, on the eve of a sixteenth birthday and on the birthday itself, including a leap day and New Year's Day. Each run should confirm the stored letters, the changed members and the absence of messages. The letter must change with the date, whatever the time of day, because clubs run this update repeatedly. Keep the existing checks.

The letter this update stores is a function of two things, the member's birth date and today's date. The tests vary the first and hardly touch the second. The header comment says that the first test fixes the clock because the expected letters depend on today's date, and that is the only moment they are pinned to. The second run in that test repeats the update under the same clock and expects nothing to change.

That leaves a real gap. A single moment can show a member who is already sixteen next to one who is not yet, but it cannot show one stored member crossing the boundary. The update is something a user runs again and again over the years, and every later run starts from the letters the previous run left behind. I want a test that keeps one database and moves the clock.

The clock makes this easy. ScopedFixed takes a complete QDateTime, holds it for the life of the object and gives the system clock back afterwards. If I create one inside a loop body, each pass has its own moment and nothing leaks into the next pass. No waiting and no change to the program is needed.

I choose the moments in pairs: 23:59 on the eve of a birthday and 00:00 on the birthday. The minute between them is a tight step that crosses the date, so the pair says two things at once. A late hour on the eve must not bring the change forward, and an early hour on the birthday must not hold it back. An update that took its date in UTC instead of local time would fail one of the two wherever the local offset is large enough to matter.

There are three birthdays. Finn is born on 29 February 2004, Ben on 16 June 2004 and Ida on 1 January 2005. The leap day is the date most likely to be mishandled by month and day arithmetic, New Year's Day makes the year and the age change together, and the June date is an ordinary one in between. Each sixteenth birthday exists in the calendar, since 2020 is a leap year, so no expectation depends on a convention for a missing 29 February.

It helps to work through what wrong arithmetic would give. On 28 February 2020, subtracting only the years gives Finn 2020 minus 2004, which is 16, and he would become S a day early; the run expects J. Dividing days by 365 also fails there: from his birth to that eve there are 5843 days, and 5843 divided by 365 is slightly more than 16. With 365.25 the same 5843 days stay just below 16, and the 5844 days to the birthday give exactly 16, so correct calendar arithmetic and that common approximation agree on these dates.

Two more members guard the rules around the boundary. Max has the same birth date as Ben but is not in training, so his J has to survive 16 June 2020, when Ben's becomes S. Cara has no birth date and already holds S, which is the letter an undated member in training gets, so she should never appear among the changed. Ida starts with an S she is too young for. The first run corrects her to J and the last one gives her S again, so one member goes through both directions in the same database.

With the letters written in member order, the six runs read JJJJS, SJJJS, SJJJS, SSJJS, SSJJS and SSSJS. The changed members are Ida, then Finn, then nobody, then Ben, then nobody, then Ida again. The two empty runs matter as much as the others, because they show that the letters stored by the earlier runs are left alone while no birthday has come.

I could add these as more members under the existing fixed clock, but that would still test one day with different birth dates, and it would not exercise a database that an earlier run has changed. A separate database for each moment would lose the same thing. One database and a list of moments is the shape that matches how the update is used.

The page itself is new in each pass. AgeStatusPage can be built alone, which the test without members already relies on, and a new page corresponds to starting the program again on another day. Reusing one page would mix in a second question, namely when an old result list is emptied, and I do not want a date test to fail over that.

Three small helpers keep the new test readable. insertMembers stores a list of members and also replaces the loop in the test without members in training. lettersOf joins the stored letters of a list of members, so one comparison covers the whole table, including those who must not change. expectResult checks the result panel and, when somebody changed, the names in it. The recording of messages stays in the tests themselves, next to the update it belongs to.

expectResult can take over the panel checks in the first test without weakening them. With the four names from Anna Birthday to Ben Tomorrow, the present code requires the list to equal those names and the panel to be visible; the helper requires a visible panel because the list of names is not empty, and then compares the same names in the same order. For the repeated run, the present code requires a hidden panel, and an empty list passed to the helper requires exactly that. It does not look at the list inside a hidden panel, because the user does not see it and the present check says nothing about it either.

A failure in a loop needs to say which pass it belongs to. SCOPED_TRACE with the fixed moment in ISO format does that for the letters, the panel and the messages together. For the first test the helper's two calls are told apart by the expected visibility, true after the first run and false after the second, so I leave it without a trace.

The header comment has to follow, because it says that the update is clicked once through the control panel and once on the page alone, and that the first test fixes the clock. The first statement stops being true, and the second stops being complete, once a further test runs the page alone under several fixed moments. What still needs checking is that the new test passes when the machine's own time zone is not UTC, since the moments are local times; the clock is declared to work in local time, so I expect it to.

@@ -1,8 +1,9 @@
 /*
- * Checks the age status update by clicking its buttons, once through the control panel and once on
- * the page alone. Members are inserted into a fresh database, the update runs, and then the stored
- * letters, the list of changed members and the recorded messages are compared. The first test
- * fixes the clock, since the expected letters depend on today's date.
+ * Checks the age status update by clicking its buttons, first through the control panel and then
+ * on the page alone. Members are inserted into a fresh database, the update runs, and then the
+ * stored letters, the list of changed members and the recorded messages are compared. Where the
+ * expected letters depend on today's date the clock is fixed: at one moment in the first test, and
+ * at one moment after another, over the same database, in the test of the birthdays.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/Messages.h"
@@ -48,12 +49,37 @@
         .toString();
 }
 
+void insertMembers(const test::TestDatabase &db, const QList<Member> &members)
+{
+    for (const Member &m : members)
+        insertMember(db, m);
+}
+
+// The stored letters of the members, joined in the order of the list.
+QString lettersOf(const test::TestDatabase &db, const QList<Member> &members)
+{
+    QString letters;
+    for (const Member &m : members)
+        letters += statusOf(db, m.number);
+    return letters;
+}
+
 QStringList listed(const AgeStatusPage &page)
 {
     QStringList names;
     for (int index = 0; index < page.resultList()->count(); ++index)
         names.append(page.resultList()->item(index)->text());
     return names;
+}
+
+// Checks what the page shows after an update: the changed members in this order, or no result
+// panel when nobody changed. The list inside a hidden panel is not looked at.
+void expectResult(const AgeStatusPage &page, const QStringList &changed)
+{
+    EXPECT_EQ(page.resultPanel()->isVisibleTo(&page), !changed.isEmpty());
+    if (!changed.isEmpty()) {
+        EXPECT_EQ(listed(page), changed);
+    }
 }
 
 } // namespace
@@ -95,11 +121,8 @@
             << c.member.surname;
     // The order is by surname, not by number, and the trailing space in "Anna " is gone. Dan, Eve
     // and Gus are missing because their letters did not change.
-    EXPECT_EQ(listed(page), (QStringList{QStringLiteral("Anna Birthday"),
-                                         QStringLiteral("Finn Leapling"),
-                                         QStringLiteral("Cara Nodate"),
-                                         QStringLiteral("Ben Tomorrow")}));
-    EXPECT_TRUE(page.resultPanel()->isVisibleTo(&page));
+    expectResult(page, {QStringLiteral("Anna Birthday"), QStringLiteral("Finn Leapling"),
+                        QStringLiteral("Cara Nodate"), QStringLiteral("Ben Tomorrow")});
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 
     page.resultOkButton()->click();
@@ -109,9 +132,59 @@
     // list, no message, and the page stays open.
     window.mainMenu()->ageStatusButton()->click();
     page.updateButton()->click();
-    EXPECT_FALSE(page.resultPanel()->isVisibleTo(&page));
+    expectResult(page, {});
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(window.pages()->currentWidget(), window.ageStatusPage());
+}
+
+TEST(AgeStatus, TheStatusChangesWithTheDateOfTheSixteenthBirthday)
+{
+    test::TestDatabase db;
+    // Finn, Ben and Ida turn 16 on a leap day, on a day in June and on New Year's Day; Ida starts
+    // with a letter she is too young for. Max shares Ben's birthday but is not in training, and
+    // Cara has no date, so neither of them ever changes.
+    const QList<Member> members = {
+        {1, "Finn", "Leapling", QDate(2004, 2, 29), true, "J"},
+        {2, "Ben", "Midsummer", QDate(2004, 6, 16), true, "J"},
+        {3, "Ida", "Newyear", QDate(2005, 1, 1), true, "S"},
+        {4, "Max", "Resting", QDate(2004, 6, 16), false, "J"},
+        {5, "Cara", "Nodate", QDate(), true, "S"},
+    };
+    insertMembers(db, members);
+
+    struct Run
+    {
+        QDateTime moment;
+        QString letters; // one for each member, in the order above
+        QStringList changed;
+    };
+    // The last minute of each eve and the first of each birthday. Every run starts from the
+    // letters that the run before it stored.
+    const QTime late(23, 59);
+    const QTime early(0, 0);
+    const QList<Run> runs = {
+        {QDateTime(QDate(2020, 2, 28), late), QStringLiteral("JJJJS"),
+         {QStringLiteral("Ida Newyear")}},
+        {QDateTime(QDate(2020, 2, 29), early), QStringLiteral("SJJJS"),
+         {QStringLiteral("Finn Leapling")}},
+        {QDateTime(QDate(2020, 6, 15), late), QStringLiteral("SJJJS"), {}},
+        {QDateTime(QDate(2020, 6, 16), early), QStringLiteral("SSJJS"),
+         {QStringLiteral("Ben Midsummer")}},
+        {QDateTime(QDate(2020, 12, 31), late), QStringLiteral("SSJJS"), {}},
+        {QDateTime(QDate(2021, 1, 1), early), QStringLiteral("SSSJS"),
+         {QStringLiteral("Ida Newyear")}},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.moment.toString(Qt::ISODate).toStdString());
+        const clock::ScopedFixed now(run.moment);
+        ScopedRecordingMessages messages;
+        // A new page each time, as when the program is started again on another day.
+        AgeStatusPage page;
+        page.updateButton()->click();
+        EXPECT_EQ(lettersOf(db, members), run.letters);
+        expectResult(page, run.changed);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+    }
 }
 
 TEST(AgeStatus, WithoutMembersOrWithoutMembersInTrainingTheUpdateSaysSo)
@@ -129,8 +202,7 @@
     };
     for (const Case &c : cases) {
         test::TestDatabase db;
-        for (const Member &m : c.members)
-            insertMember(db, m);
+        insertMembers(db, c.members);
         ScopedRecordingMessages messages;
         AgeStatusPage page;
         page.updateButton()->click();
